The track tests pin the stored record in detail when a track is saved, but hardly look at what comes back when it is loaded. A wrong split duration, quota, period kind or station flag on the load side could go unnoticed, and the next save would then write it back over good data. Please cover loading a stored track: duration, quota, period, stations, the plain numbers and texts, the dates, and the state an earlier track leaves behind in the edit record. Packing the station flags should also be checked directly. The existing checks must stay.

The opening comment says what this test file is for: the edit records against the stored records, with the track's column table as one of its subjects. That table exists in one direction only. It runs from the edit record to the stored characters. For the opposite direction, the test name I find next to the zone checks speaks of a stored track without dates, which is a narrow case. The artist has both its copy and its fill codec named in the comment, so the track is the weaker half.

The gap matters because of how a track is edited. It is loaded, changed on the sheet and saved again. If the load reads a field wrongly, the user sees a plausible value, and the next save stores it. A save table cannot reveal this, since it starts from an edit record that the test itself has filled.

The duration is the best example. It is stored in two places, with the first two of six digits at position 466 and the last four at position 104. With "01" and "2345" there, a correct load gives 12345. A load that forgot the distant part would give 2345, and nothing in the save table would object. The new row expects "12345" and fails in that case. The second row stores "00" and "0075" and expects 75, so leading zeros are covered as well.

The obvious way to test a load is a round trip: fill a track, save it, load it and compare. I do not want to rest the coverage on that. If both codecs used the same wrong position, or confused the same two quota characters, the round trip would still succeed. The load should start from stored characters that the test places itself, at positions written out as numbers.

I therefore want a small helper, StoredTrack, which takes a list of positions and texts. It first saves a default track as new on 14 December 2026 and then puts each text over the bytes at its position. Starting from a saved default keeps the rest of the record in a state that the program writes itself. Each replacement has the length of its text, so the fields behind it keep their places, and positions count from 1 as elsewhere in these tests.

StoredArtist works through RecordImage and the layout constants, and a twin for the track would be possible. I prefer the numeric positions here. The update test already reads the creation date at position 565 by number, and with numbers the load table can be compared with the save side at a glance. It also makes the test independent of the layout table, so a field moved there by accident would show up.

The table itself needs one value type for fields of different types. I let each row carry a function that turns the loaded field into a QString, so numbers and texts share one loop. Three of these functions, for duration, quota and period, serve several rows and get names. The others are written in their rows. Every row loads into a new TrackEditData, so no value can pass from one row to the next.

For the quota, four characters have a meaning: "O", "N", "-" and "1" must load as 1, 2, 3 and 4. The last pair is easy to confuse, because a stored "1" is quota 4 and not quota 1. I leave out a blank quota character. The number 0 means no choice in the edit record, but I cannot derive with certainty what the load makes of a blank, and a test should not fix a guess.

The period kind is spread over three flags: one at 548 and two side by side at 434 and 435. A default track is stored as permanent, so a row that set only the date flag would leave two kinds marked at once. Each period row therefore sets all three. The anniversary row has "A" at 434, where the date row has "O", and must load as 3 and not as 1. That is the mistake a test for "O" alone, or for any character other than "N", would make.

The station zones get attention in two ways. One row checks that the load unpacks "O2NN1" into "OONNNNONNO", which ties the track load to the unpacking function. Next to the existing unpacking checks I also want StationZones called directly on "OONNNNONNO", expecting "O2NN1". The same pair of values then stands in both directions, and it contains all four zone characters.

Dates deserve a test with real values. I give the two validity dates, the creation date and the change date four different values at positions 549, 557, 565 and 892. With equal dates, an exchange of two fields would pass. Here a load that took the creation date for the end of the period would return 24 December 2025 where 31 March 2026 is expected. The period is marked as one by dates in that record, so the validity dates are in use.

The update test ends with a duplicate saved on 3 March, whose creation date is read as characters. Loading that record is a natural last step. The quota chosen at the start of that test must come back as 1, and both the creation date and the change date must be 3 March. This joins the save rules to what the user sees when picking the track again, and it needs no new fixture.

The last part is the snapshot. The Saved fields tell what the station's counters reflect, so a load must replace them with the values of the loaded track. If SavedPlayDuration stayed at 200 from the previous track while the loaded one lasts 75 seconds, a later correction of the counters would probably start from the wrong number. The test fills the snapshot, DuplicateMode and Changed with leftovers, loads a record with a duration of 75 and one subject, and expects the new values, a blank main artist and both flags false.

I keep clear of some fields on purpose. The load reads labels for codes such as the artist and the category from the database, and these tests should not depend on one, so I store no code that has a label. Subjects have none, which makes them suitable for the snapshot. Texts that may carry their blank filling are compared after trimming, because the width of the loaded text is not the question here. The opening comment has to change as well, since it should name both directions and the snapshot of a loaded track.

@@ -1,6 +1,6 @@
 // The artist and track edit records against the stored records: the artist's copy and fill
-// codecs, the track's column table (split duration, quota, period, packed stations, numbers),
-// the packed station zones, and a fresh track's blank snapshot.
+// codecs, the track's column table (split duration, quota, period, packed stations, numbers) in
+// both directions, the packed station zones, and the snapshot of a loaded and of a fresh track.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,6 +29,24 @@
     image.Clear();
     fill(image);
     return bytes;
+}
+
+// A text to put into a stored record at pos, counted from 1 as in At.
+struct StoredText {
+    int pos;
+    const char* text;
+};
+
+// A default track saved as new on 14 December 2026, with the given texts put over its bytes. Each
+// text replaces as many bytes as it has, so the fields behind it keep their places.
+QByteArray StoredTrack(const std::vector<StoredText>& texts) {
+    QByteArray record;
+    Lib_Records::TrackToRecord(TrackEditData(), record, true, QDate(2026, 12, 14));
+    for (const StoredText& t : texts) {
+        const QByteArray bytes(t.text);
+        record.replace(t.pos - 1, bytes.size(), bytes);
+    }
+    return record;
 }
 
 // Only "O", "N" and "1" have an index of their own; the other characters tried, a blank included,
@@ -226,6 +244,50 @@
     }
 }
 
+// One row of the reverse table: the texts stored in an otherwise default track, the loaded field
+// to look at, and the value it must have. Numbers are compared as text, so one table serves all.
+struct TrackLoadCase {
+    const char* what;
+    std::vector<StoredText> stored;
+    std::function<QString(const TrackEditData&)> read;
+    const char* loaded;
+};
+
+// The stored texts do not come from the save, so a mistake made alike in both codecs is seen.
+TEST(TrackEditBufferTest, TheLoadReadsTheStoredRecordAsTheColumnTableSays) {
+    const auto duration = [](const TrackEditData& t) { return QString::number(t.PlayDuration); };
+    const auto quota = [](const TrackEditData& t) { return QString::number(t.Quota); };
+    const auto period = [](const TrackEditData& t) { return QString::number(t.PeriodKind); };
+    // The period rows set all three flags, because a default track is stored as permanent.
+    const std::vector<TrackLoadCase> cases = {
+        {"long duration", {{466, "01"}, {104, "2345"}}, duration, "12345"},
+        {"short duration", {{466, "00"}, {104, "0075"}}, duration, "75"},
+        {"quota O", {{108, "O"}}, quota, "1"},
+        {"quota N", {{108, "N"}}, quota, "2"},
+        {"quota -", {{108, "-"}}, quota, "3"},
+        {"quota 1", {{108, "1"}}, quota, "4"},
+        {"permanent", {{548, "O"}, {434, "NN"}}, period, "0"},
+        {"by dates", {{548, "N"}, {434, "ON"}}, period, "1"},
+        {"by weeks", {{548, "N"}, {434, "NO"}}, period, "2"},
+        {"by anniversary", {{548, "N"}, {434, "AN"}}, period, "3"},
+        {"stations", {{454, "O2NN1"}}, [](const TrackEditData& t) { return t.ActiveStations; },
+         "OONNNNONNO"},
+        {"bpm", {{101, "095"}}, [](const TrackEditData& t) { return QString::number(t.Bpm); },
+         "95"},
+        {"coefficient", {{89, "100"}},
+         [](const TrackEditData& t) { return QString::number(t.Coefficient); }, "100"},
+        {"digit", {{92, "7"}}, [](const TrackEditData& t) { return QString::number(t.Colour); },
+         "7"},
+        {"label", {{24, "Song"}}, [](const TrackEditData& t) { return t.Label.trimmed(); }, "Song"},
+        {"year", {{189, "1967"}}, [](const TrackEditData& t) { return t.Year.trimmed(); }, "1967"},
+    };
+    for (const TrackLoadCase& c : cases) {
+        TrackEditData edit;
+        Lib_Records::TrackFromRecord(StoredTrack(c.stored), 0, 1, edit);
+        EXPECT_EQ(c.read(edit), QString::fromLatin1(c.loaded)) << c.what;
+    }
+}
+
 TEST(TrackEditBufferTest, AnUpdateKeepsThePresetsAndQuotaAndDatesTheChange) {
     TrackEditData edit;
     QByteArray record;
@@ -249,6 +311,12 @@
     edit.DuplicateMode = true;
     Lib_Records::TrackToRecord(edit, record, false, QDate(2026, 3, 3));
     EXPECT_EQ(At(record, 565, 8), QStringLiteral("20260303"));
+    // Loaded again, the record still gives the quota of the first save and the dates of the last.
+    TrackEditData back;
+    Lib_Records::TrackFromRecord(record, 0, 1, back);
+    EXPECT_EQ(back.Quota, 1);
+    EXPECT_EQ(back.CreatedOn, QDate(2026, 3, 3));
+    EXPECT_EQ(back.ModifiedOn, QDate(2026, 3, 3));
 }
 
 // Unpacks each zone into flag i and flag i+5: O2NN1 gives OONNN for the first five stations and
@@ -257,6 +325,24 @@
     EXPECT_EQ(Lib_Records::ActiveStationsOfZones(QStringLiteral("O2NN1")),
               QStringLiteral("OONNNNONNO"));
     EXPECT_EQ(Lib_Records::ActiveStationsOfZones(QStringLiteral("     ")), QString(10, ' '));
+    // Packing the flags of the first check gives its zones again.
+    EXPECT_EQ(Lib_Records::StationZones(QStringLiteral("OONNNNONNO")), QStringLiteral("O2NN1"));
+}
+
+// Four different dates, so that two fields exchanged by the load would be seen.
+TEST(TrackEditBufferTest, AStoredTrackWithDatesLoadsEachOfThem) {
+    TrackEditData edit;
+    Lib_Records::TrackFromRecord(StoredTrack({{548, "N"},
+                                              {434, "ON"},
+                                              {549, "20260102"},
+                                              {557, "20260331"},
+                                              {565, "20251224"},
+                                              {892, "20260203"}}),
+                                 0, 1, edit);
+    EXPECT_EQ(edit.ValidFrom, QDate(2026, 1, 2));
+    EXPECT_EQ(edit.ValidTo, QDate(2026, 3, 31));
+    EXPECT_EQ(edit.CreatedOn, QDate(2025, 12, 24));
+    EXPECT_EQ(edit.ModifiedOn, QDate(2026, 2, 3));
 }
 
 TEST(TrackEditBufferTest, AStoredTrackWithoutDatesLoadsWithNullDates) {
@@ -282,6 +368,24 @@
     // and give no empty brackets.
     edit.Version = QString(20, ' ');
     EXPECT_EQ(Lib_Records::TrackTitleText(edit), QStringLiteral("Song"));
+}
+
+// The edit record holds the state of another track before the load, and none of it may remain. The
+// stored track has no artist, so its snapshot must have none either.
+TEST(TrackEditBufferTest, ALoadedTrackTakesItsSnapshotFromTheRecord) {
+    TrackEditData edit;
+    edit.SavedMainArtistCode = QStringLiteral("00001");
+    edit.SavedSubjects = QStringLiteral("THEME");
+    edit.SavedPlayDuration = 200;
+    edit.DuplicateMode = true;
+    edit.Changed = true;
+    Lib_Records::TrackFromRecord(StoredTrack({{466, "00"}, {104, "0075"}, {114, "SUBJ1"}}), 0, 1,
+                                 edit);
+    EXPECT_TRUE(edit.SavedMainArtistCode.trimmed().isEmpty());
+    EXPECT_EQ(edit.SavedSubjects.trimmed(), QStringLiteral("SUBJ1"));
+    EXPECT_EQ(edit.SavedPlayDuration, 75);
+    EXPECT_FALSE(edit.DuplicateMode);
+    EXPECT_FALSE(edit.Changed);
 }
 
 // The Saved fields are filled before the clear, so values left over from the previous track would
